Double-clicking the display to add a band shows the all-bands-in-use hint whenever no free band can take the clicked frequency. That is wrong when a peaking band is still free but its frequency range does not include that point. The user is told to free a band although one is available, and does not learn where it could go. In that case the hint should say that no free band reaches the frequency, and give the range of the nearest free one in readable units. When no band is free, the present hint should still appear, and which band gets chosen must not change.

The loop in `addBandAt` skips a band that is not free or has no frequency parameter, and then accepts the band only if `range.start <= hz && hz <= range.end`. Both kinds of rejection leave `chosen` at -1. After the loop a single test, `chosen < 0`, leads to `showHint (allBandsInUseHint)`. The function therefore cannot tell "nothing is free" from "something is free, but not here", and it reports the first for both.

The second case is easy to reach. The comment on `freeBandGain` says that a peaking band within 0.05 dB of zero counts as free, so a band can be free while its frequency range covers only part of the axis. Suppose the one free band runs from 200 to 2500 Hz and the user asks for 5000 Hz. Under the present lines the range test fails, `chosen` stays -1 and the user reads that the bands are in use. Under the new lines the same request gives "No free band reaches that frequency. The nearest free one covers 200 Hz to 2.5 kHz." A request at 1000 Hz passes the range test before and after, and takes that band.

The place to learn the difference is the loop itself, because the range of each free band is already at hand there. When a free band fails the range test, I measure how far away the frequency lies and remember the nearest band. A second pass after the loop would have to repeat the test for being free, and the two copies could drift apart. Another way out would be to move the request to the end of the nearest range and add the band there. I reject that, because the user points at a place and would get a band somewhere else without being told why.

I measure distance as a ratio rather than in hertz, because the display's frequency axis is logarithmic. Take a request at 600 Hz with free ranges of 20 to 200 Hz and 1200 to 8000 Hz. In hertz the first range is closer, 400 Hz against 600 Hz. As ratios they are 3 and 2, so the second range is nearer, which matches what the user sees on the plot. The comparison is strict, so a tie keeps the lower band index.

The choice of band must not move. The range test keeps its form, including both ends, and the loop still stops as soon as `chosen` is set. A free band that is passed over on the way to a suitable one may be recorded as nearest, but that value is read only inside the `chosen < 0` branch. It has no effect on a successful add.

Unusual input keeps the present hint. If `hz` is NaN, the range test fails and the ratio is NaN as well, so it never compares below the starting value and `nearest` stays -1. A frequency of 0 gives an infinite ratio for a range that starts above 0, which is not below the largest finite float either. I do not expect the pointer to produce such values, since the axis starts at 10 Hz, but no separate guard is needed for them.

For the wording I write whole hertz below 1 kHz and kilohertz with one decimal from there. The limit is tested after rounding, so 999.6 Hz reads "1.0 kHz" and not "1000 Hz". I leave the requested frequency out of the text. With one decimal, a request at 2510 Hz and a range ending at 2500 Hz would both read "2.5 kHz", and the sentence would seem to contradict itself. Leaving it out also keeps the hint short, which helps because it is only shown for a moment.

A test should pin down four things. With every peaking band's gain away from zero, the hint must still be `allBandsInUseHint`. With one band free and a request outside its range, the hint must name that band's range, and no parameter may change, since the function returns right after showing it. With two free bands that both miss the request, the range with the smaller ratio must be named. A request exactly on `range.start` or `range.end` should still add a band and show no hint.

@@ -5,6 +5,7 @@
 #include "display/IRGraph.h"
 
 #include <cmath>
+#include <limits>
 
 namespace t618::gui
 {
@@ -19,6 +20,29 @@
 // A peaking band within 0.05 dB of zero counts as free, which is how deleteBand gives a band back
 // to addBandAt.
 constexpr float freeBandGain = 0.05f;
+
+// A frequency as a hint names it: 80 becomes "80 Hz" and 2500 becomes "2.5 kHz". The limit is
+// tested after rounding, so 999.6 reads "1.0 kHz".
+juce::String hintFrequencyText (float hz)
+{
+    const int wholeHz = juce::roundToInt (hz);
+    if (wholeHz < 1000)
+        return juce::String (wholeHz) + " Hz";
+    return juce::String (hz / 1000.0f, 1) + " kHz";
+}
+
+// How far a frequency outside a range lies from its nearer end, as a ratio, because the display's
+// axis is logarithmic: 5000 is 2 away from a range that ends at 2500.
+float ratioOutsideRange (float hz, float lowest, float highest)
+{
+    return hz < lowest ? lowest / hz : hz / highest;
+}
+
+juce::String outOfReachHint (float lowest, float highest)
+{
+    return "No free band reaches that frequency. The nearest free one covers " + hintFrequencyText (lowest) + " to "
+           + hintFrequencyText (highest) + ".";
+}
 } // namespace
 
 const juce::String IRGraph::allBandsInUseHint =
@@ -175,6 +199,9 @@
 void IRGraph::addBandAt (float hz, float db)
 {
     int chosen = -1;
+    // The free band that comes closest to hz without reaching it, for the hint.
+    int nearest = -1;
+    float nearestRatio = std::numeric_limits<float>::max();
     // Takes the first free peaking band, in index order, whose frequency range contains hz.
     for (int b = 0; b < numPeakingBands && chosen < 0; ++b)
     {
@@ -185,12 +212,30 @@
             continue;
         const auto range = gestures.getRange (frequency);
         if (range.start <= hz && hz <= range.end)
+        {
             chosen = b;
+            continue;
+        }
+        const float ratio = ratioOutsideRange (hz, range.start, range.end);
+        if (ratio < nearestRatio)
+        {
+            nearest = b;
+            nearestRatio = ratio;
+        }
     }
 
     if (chosen < 0)
     {
-        showHint (allBandsInUseHint);
+        // A band may be free and still not reach hz; only without one are they all in use.
+        if (nearest >= 0)
+        {
+            const auto range = gestures.getRange (freqId (nearest));
+            showHint (outOfReachHint (range.start, range.end));
+        }
+        else
+        {
+            showHint (allBandsInUseHint);
+        }
         return;
     }
 
